Printing always scales a window's image until it fills the printable width or height, and always puts it in the top left corner. A small window is therefore blown up to the size of the paper, and the author cannot prevent that or centre the image. Where Qt shows its own print dialog, let the author choose there whether a small window is enlarged and whether the image is centred. A window too large for the paper must still be shrunk to fit. Confirmed choices should last for the program's run; cancelling changes nothing. Until the author chooses otherwise, pages must print as they do today.

The drawing in printScaledToFit has one fixed policy. It takes the smaller of printer.width() / source.width() and printer.height() / source.height() as the scale, then draws the pixmap at QPointF(0, 0) with the size source * scale. Nothing in that calculation depends on a wish of the author, so every window ends up as large as the paper permits and starts in the top left corner.

For a large window this is right, because the image has to shrink to fit. For a small one the same formula enlarges, and since the source is a grabbed pixmap, enlarging only makes its pixels coarser. Suppose a window of 400 by 300 device-independent pixels at 96 dpi goes to a printer at 1200 dpi whose printable area is 9600 by 13200 units. The ratios are 24 and 44, so the scale is 24 and the image covers 9600 by 7200 units, which is 8 by 6 inches. On the screen it nominally measures about 4.2 by 3.1 inches.

Two independent choices cover the need: whether the image may grow beyond its screen size, and whether it sits in the middle of the printable area. Both are yes-or-no questions, so two check boxes are enough. A free percentage field would need validation and would let an image run off the paper, whereas these two choices can never do that.

The natural place to ask is the print dialog, because that is where the author decides how this print comes out. QPrintDialog inherits setOptionTabs, which adds widgets of the program as extra tabs and uses each widget's window title as the tab's label. A separate box before or after the print dialog would mean one more step for every print, including the prints where the author wants the usual result.

The harder question is how the answer gets from the dialog to the drawing. PrintDialogs::print takes a parent and a QPrinter and returns a bool, and tests implement that interface themselves, so I don't want another parameter there. A QPrinter has no property for either choice. I therefore keep a small Placement value behind a function-local static, in the same plain way this code already keeps what was chosen for the printer, and the drawing reads it.

I keep Placement apart from PrinterChoice. keepChoice fills its structure by reading everything back from a QPrinter, and a placement cannot be read back from one. If the two were mixed, some members would come from the printer and others from the dialog, and keepChoice would have to leave the latter alone. Two values with one source each are easier to follow.

The defaults must reproduce the present output exactly. Placement starts with enlarge true and centre false. With those values the new function computes the same minimum as before and returns a rectangle at QPointF(0, 0) with the size source * scale. A test that installs its own PrintDialogs never touches the placement, so unless something has confirmed the Qt dialog with other values in the same process, it sees the same page as now.

With enlarging off, the scale gets a second upper limit: the printer's logicalDpiX() divided by the page's logicalDpiX(), which is the factor that keeps the nominal size in inches. In the example that is 12.5, so the image measures 5000 by 3750 units instead of 9600 by 7200. I use the horizontal resolution for both directions because one common factor is what keeps the proportions.

The limit has to be a minimum and not a replacement, or large windows would be cut off. A window of 1200 by 900 pixels on the same printer gives ratios of 8 and about 14.7, so it prints at 8 today. With enlarging off, the smaller of 8 and 12.5 is still 8, and the window still fits the width. The tool tip of the check box says this, since an author could otherwise fear that switching it off crops the image.

Centring halves the space left over in each direction. The 400 by 300 window at its screen size goes to 2300 across and 4725 down. The 1200 by 900 window fills the width, so it starts at 0 across and 3000 down. Since the size never exceeds the printable area, neither offset becomes negative beyond rounding. The two choices don't depend on each other, so an enlarged image can be centred as well.

A cancelled dialog must leave no trace. print currently returns the comparison of dialog.exec() with QDialog::Accepted directly. It now returns false early when the dialog is not accepted, and only an accepted dialog copies the check boxes into the kept placement. The check boxes start from the kept values, so the next print shows what the author last confirmed, whichever window it comes from.

Ownership needs a little care. The tab is created with the dialog as its parent, and if Qt moves it into its own tab widget it still belongs to the dialog's tree. It is therefore alive when print reads it after exec() and is deleted with the dialog. Qt honours extra tabs only where it shows its own print dialog, on Unix desktops. Where a native dialog appears instead, the check boxes keep the values they started with, so accepting it writes back the same placement and the output stays as it is.

The null-image guard in the copy loop stays in front of the calculation, so no division by an empty source size is introduced. Each copy calls the same function with the same arguments, so copies printed by the program come out alike. The comment above page.grab() says that the image fills the printable width or height, which is now only the default, so it has to be reworded.

A test should pin down four things: the default rectangle starts at the top left and touches one edge, a small window with enlarging off keeps its nominal size, a large one still shrinks, and a cancelled dialog leaves the kept values alone. Such a test has to drive the Qt dialog, so both check boxes get object names, which it can use to find them. It should also restore the defaults afterwards, because the placement lasts as long as the process.

@@ -1,6 +1,7 @@
 #include "Printing.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -9,6 +10,7 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 
@@ -40,6 +42,54 @@
     });
 }
 
+// How the author wants the image to lie on the paper. A printer has no
+// setting for either, so they are kept here for the program's run.
+struct Placement {
+    bool enlarge = true;  // an image smaller than the page grows to fill it
+    bool centre = false;  // in the middle of the page, not its top left corner
+};
+
+Placement& keptPlacement() {
+    static Placement placement;
+    return placement;
+}
+
+// The program's own tab in the print dialog, which asks for the placement.
+// The toolkit shows it only in the print dialog it draws itself; in a
+// desktop's native one the choices stay as they were.
+class PlacementTab final : public QWidget {
+public:
+    PlacementTab(const Placement& current, QWidget* parent)
+        : QWidget(parent),
+          enlarge(new QCheckBox(QPrintDialog::tr("Enlarge to fill the page"), this)),
+          centre(new QCheckBox(QPrintDialog::tr("Centre on the page"), this)) {
+        // The dialog labels the tab with its window title.
+        setWindowTitle(QPrintDialog::tr("Placement"));
+        enlarge->setObjectName("enlargeToPage");
+        enlarge->setToolTip(
+            QPrintDialog::tr("When off, a small window prints at its size on the screen. "
+                             "A window too large for the page is shrunk to fit either way."));
+        enlarge->setChecked(current.enlarge);
+        centre->setObjectName("centreOnPage");
+        centre->setChecked(current.centre);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(enlarge);
+        column->addWidget(centre);
+        column->addStretch();
+    }
+
+    Placement chosen() const {
+        Placement placement;
+        placement.enlarge = enlarge->isChecked();
+        placement.centre = centre->isChecked();
+        return placement;
+    }
+
+private:
+    QCheckBox* enlarge;
+    QCheckBox* centre;
+};
+
 class QtPrintDialogs final : public PrintDialogs {
 public:
     // While one waits, the command that showed it is under way; once it
@@ -58,7 +108,12 @@
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies |
                           QAbstractPrintDialog::PrintShowPageSize);
         chooseThePrintFileAsTyped(dialog);
-        return dialog.exec() == QDialog::Accepted;
+        // The dialog owns the tab, which lives until the dialog goes.
+        auto* tab = new PlacementTab(keptPlacement(), &dialog);
+        dialog.setOptionTabs({tab});
+        if (dialog.exec() != QDialog::Accepted) return false;
+        keptPlacement() = tab->chosen();
+        return true;
     }
 };
 
@@ -108,6 +163,23 @@
     choice.layout = printer.pageLayout();
 }
 
+// Where on the printable area the image of `page` goes, `source` being its
+// size on the screen. Its proportions are kept and it never leaves the area,
+// whatever the author chose.
+QRectF placeOnPaper(const QSizeF& source, const QWidget& page, const QPrinter& printer) {
+    const Placement& placement = keptPlacement();
+    qreal scale = std::min(printer.width() / source.width(), printer.height() / source.height());
+    if (!placement.enlarge) {
+        // As many inches on the paper as on the screen, at the most.
+        const qreal screenSize = qreal(printer.logicalDpiX()) / page.logicalDpiX();
+        scale = std::min(scale, screenSize);
+    }
+    const QSizeF size = source * scale;
+    if (!placement.centre) return QRectF(QPointF(0, 0), size);
+    const QPointF corner((printer.width() - size.width()) / 2, (printer.height() - size.height()) / 2);
+    return QRectF(corner, size);
+}
+
 }  // namespace
 
 PrintDialogs& printDialogs() { return installed ? *installed : qtPrintDialogs(); }
@@ -127,8 +199,10 @@
     keepChoice(printer);
     QPainter painter;
     if (!painter.begin(&printer)) return PrintResult::failed;
-    // The window's image as it shows on the screen, its proportions kept:
-    // it fills the printable width or height, whichever it reaches first.
+    // The window's image as it shows on the screen, its proportions kept.
+    // Unless the author chose otherwise in the print dialog, it starts in the
+    // top left corner and fills the printable width or height, whichever it
+    // reaches first.
     const QPixmap image = page.grab();
     const QSizeF source = image.deviceIndependentSize();
     // A printer that makes copies itself gets the page once; for one that
@@ -138,10 +212,8 @@
     bool printed = true;
     for (int copy = 0; copy < copies && printed; ++copy) {
         if (copy > 0) printed = printer.newPage();
-        if (printed && !image.isNull()) {
-            const qreal scale = std::min(printer.width() / source.width(), printer.height() / source.height());
-            painter.drawPixmap(QRectF(QPointF(0, 0), source * scale), image, QRectF(image.rect()));
-        }
+        if (printed && !image.isNull())
+            painter.drawPixmap(placeOnPaper(source, page, printer), image, QRectF(image.rect()));
     }
     return painter.end() && printed ? PrintResult::printed : PrintResult::failed;
 }
